The stand-in portal in these tests either sends its Response before the Screenshot call returns the request's path, or sends none. A portal may also answer after the path, end a request with code 2, report success with a URI that names no local file, fail the call, or leave it without a reply. None of these is tested. The check that the dialog is closed also shares its flag with an earlier refused request. Cover these cases, and tie the close check to the request left open. The existing expectations must stay.

The stand-in portal decides everything from one member, `code`, a `std::optional<uint>`. If it holds a value, `Screenshot` sends the Response signal before it returns the handle. If it is empty, no signal goes out at all. So the fixture can play two portals: a very quick one and a silent one.

The ordinary portal is missing between those two. When a user has to look at a dialog, the Screenshot call returns the request's path first and the Response comes some time later. An implementation that only caught signals arriving before the reply would pass the present success case and fail on a desktop that asks the user. The header says `portalScreenshot` waits up to `wait` for the file, so this order belongs to its contract.

The failures are thin too. In the present test, refusal means code 1, and the only other failure with a portal on the bus is silence. Code 2, which a portal uses when a request ends in some other way, is never sent. Nor is code 0 with a URI that yields no local path. `localPathOfUri` has checks of its own, but nothing pins down what `portalScreenshot` makes of such a URI once the portal claims success.

The Screenshot call itself can also go wrong while the portal is on the bus. The portal may return a D-Bus error, or it may accept the call and never reply. These differ from a missing portal, and the header covers them in general terms: the result is `nullopt` with `why` set, and the wait is bounded. A hung call matters because a D-Bus client has a default reply timeout of its own, which may be much longer than the caller's `wait`.

There is also a weakness in an existing check. The refusal and the silence run one after the other in the same test, and both use the same `FakeRequest`. Its `closed` flag is a bool that is never reset. If the refused request were closed and the unanswered one left open, the flag would be true already and the final `EXPECT_TRUE` would pass. The check should say which request was closed.

I replace the optional with two independent facts: how the portal answers, and which code it sends. An enum `Answer` with `Early`, `Late`, `Never`, `CallFails` and `CallHangs` names the behaviours, and `code` becomes a plain `uint`. I could keep the optional and add a bool for each new behaviour, but that would allow meaningless combinations, such as a failed call with a late answer. With `Early` as the default, a test that sets only `code` and `uri` gets the same early signal as now.

The signal moves into a private `respond`, because two moments now need it. For `Early`, `Screenshot` calls it before returning, which keeps the present order. For `Late`, a `QTimer::singleShot` of 50 ms calls it. The timer cannot fire while the slot is still running, so the path is always returned first. The stand-in lives on the test's own thread, and its slot already has to run while `portalScreenshot` waits, so the local event loop that the header describes should run the timer as well. `respond` is not a slot, so `ExportAllSlots` does not put it on the bus.

For the two broken calls, Qt's delayed reply is the right tool. `setDelayedReply(true)` on the incoming message stops Qt from sending the slot's return value. `CallFails` then sends an error reply with `QDBusError::AccessDenied`, and `CallHangs` sends nothing. Both return before any request object is registered, since such a portal has opened no request. Unregistering the whole service would only repeat the case of an absent portal.

`FakeRequest::Close` now takes the `QDBusMessage` and stores its path, so `closed` becomes a string. The portal remembers the handle it last gave in `opened`. I split the old test in two, so the silent case has a fixture of its own and no earlier request can satisfy the check. It compares the two paths, after asserting that `opened` is not empty. Without that assertion two empty strings would compare equal, which would be weaker than today's check. Both exact messages, for a refusal and for no answer in time, stay as they are.

Take the silent case as an example. Today `code` is reset, the call waits 300 ms, and the test polls until `closed` is true, which a Close on the earlier refused request would satisfy as well. With the new lines, `answer` is `Never`, `opened` holds the single handle given in that test, and `closed` must equal that same path. The polling stays, because the Close call is not waited for.

Now take code 0 with the URI `file:///tmp/late.png`. Under the present lines the Response for it can only be sent before the path is returned. With `Late`, the path goes back first, the Response follows about 50 ms later, and the expected result is `/tmp/late.png` within the 5 s wait. I run the refusal with both orders too, because the message has to be the same whichever comes first.

For the other failures I do not want to guess at wording. The header promises that `why` is set, but gives no text for code 2, an unusable URI, an error reply or a missing reply. So a helper, `expectNoFile`, checks that there is no path and that `why` is not empty. It clears `why` first, so an earlier reason cannot stand in for a new one. It also clears the recorded options and requires `interactive` to be among them afterwards, which proves that the portal was really asked and that the failure is not merely an absent service.

The URIs for the false success are ones that `localPathOfUri` is already required to reject: `file:///a%00.png`, `file:///a%4.png` and `file:a.png`. The new cases therefore ask for no new parsing rule, only that the rejection reaches the caller. For code 2 the stand-in supplies a perfectly good URI, `file:///tmp/shot.png`, so the test shows that the code decides and not the presence of a file name.

Timing needs some care on loaded machines. The call without a reply gets a wait of 300 ms and must be over in less than 10 s. That margin is generous for a slow run and still well below the 25 s that D-Bus clients commonly use as their default, so falling back to that default would be caught. I put no time limit on the error reply, because the header promises only the result and the reason there. The implementation probably needs no change for any of this, since each expectation follows from the header or from a check that exists already.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <chrono>
@@ -28,19 +30,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    bool closed = false;
+    QString closed; // the path Close was called on
 public slots:
-    void Close() { closed = true; }
+    void Close(const QDBusMessage& call) { closed = call.path(); }
 };
 
-// Answers Screenshot as a quick portal does: the Response signal even before the request's path;
-// or, with no `code`, never.
+// What a portal does when asked. Early is a quick one: the Response signal comes even before the
+// request's path. Late sends it a moment after the path, as when the user is asked first. Never
+// leaves the dialog open. The last two open no request: the Screenshot call itself gets a D-Bus
+// error, or no reply.
+enum class Answer { Early, Late, Never, CallFails, CallHangs };
+
+// Answers Screenshot as `answer` says, with `code` and `uri` in the Response signal.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     explicit FakePortal(QDBusConnection bus) : bus_(std::move(bus)) {}
-    std::optional<uint> code;
+    Answer answer = Answer::Early;
+    uint code = 0;  // 0 is success, 1 the user's refusal, 2 any other end
+    QString opened; // the path of the last request
     QString uri;
     QVariantMap options;
     FakeRequest request;
@@ -48,20 +57,30 @@
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& asked, const QDBusMessage& call) {
         options = asked;
+        if (answer == Answer::CallFails || answer == Answer::CallHangs) {
+            call.setDelayedReply(true); // the path returned here is not sent
+            if (answer == Answer::CallFails)
+                bus_.send(call.createErrorReply(QDBusError::AccessDenied, "not allowed"));
+            return QDBusObjectPath();
+        }
         const QString handle = "/org/freedesktop/portal/desktop/request/" +
                                call.service().mid(1).replace('.', '_') + "/" +
                                asked.value("handle_token").toString();
         bus_.registerObject(handle, &request, QDBusConnection::ExportAllSlots);
-        if (code) {
-            QDBusMessage response =
-                QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-            response << *code << QVariantMap{{"uri", uri}};
-            bus_.send(response);
-        }
+        opened = handle;
+        if (answer == Answer::Early) respond();
+        if (answer == Answer::Late) QTimer::singleShot(50ms, this, &FakePortal::respond);
         return QDBusObjectPath(handle);
     }
 
 private:
+    void respond() {
+        QDBusMessage response =
+            QDBusMessage::createSignal(opened, "org.freedesktop.portal.Request", "Response");
+        response << code << QVariantMap{{"uri", uri}};
+        bus_.send(response);
+    }
+
     QDBusConnection bus_;
 };
 
@@ -78,6 +97,16 @@
         bus.unregisterService("org.freedesktop.portal.Desktop");
     }
 
+    // The portal is asked, and there is no file but a reason, whatever its words.
+    void expectNoFile(std::chrono::milliseconds wait) {
+        why.clear();
+        portal.options.clear();
+        const auto path = portalScreenshot(wait, why);
+        EXPECT_FALSE(path) << *path;
+        EXPECT_FALSE(why.empty()) << "no file and no reason";
+        EXPECT_TRUE(portal.options.contains("interactive")) << "the portal was not asked";
+    }
+
     // The portal on a connection of its own, as a separate program would be.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
     FakePortal portal{bus};
@@ -92,20 +121,62 @@
     EXPECT_EQ(portal.options.value("interactive"), QVariant(false));
 }
 
-TEST_F(PortalScreenshot, ARefusalOrNoAnswerGivesNoFileAndClosesTheDialog) {
+TEST_F(PortalScreenshot, AnAnswerAfterTheRequestsPathIsWaitedFor) {
+    portal.answer = Answer::Late;
+    portal.code = 0;
+    portal.uri = "file:///tmp/late.png";
+    EXPECT_EQ(portalScreenshot(5s, why), std::optional<std::string>("/tmp/late.png")) << why;
+}
+
+TEST_F(PortalScreenshot, ARefusalEarlyOrLateGivesNoFile) {
     portal.code = 1;
-    EXPECT_EQ(portalScreenshot(5s, why), std::nullopt);
-    EXPECT_EQ(why, "the screenshot was refused");
-
-    portal.code.reset();
+    for (const Answer answer : {Answer::Early, Answer::Late}) {
+        SCOPED_TRACE(answer == Answer::Early ? "early" : "late");
+        portal.answer = answer;
+        why.clear();
+        EXPECT_EQ(portalScreenshot(5s, why), std::nullopt);
+        EXPECT_EQ(why, "the screenshot was refused");
+    }
+}
+
+TEST_F(PortalScreenshot, NoAnswerGivesNoFileAndClosesTheDialog) {
+    portal.answer = Answer::Never;
     EXPECT_EQ(portalScreenshot(300ms, why), std::nullopt);
     EXPECT_EQ(why, "the desktop portal did not answer in time");
     QCoreApplication::processEvents(); // the Close call is not waited for
-    for (int i = 0; i < 100 && !portal.request.closed; ++i) {
+    for (int i = 0; i < 100 && portal.request.closed.isEmpty(); ++i) {
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(portal.request.closed);
+    ASSERT_FALSE(portal.opened.isEmpty()) << "the portal was not asked";
+    EXPECT_EQ(portal.request.closed.toStdString(), portal.opened.toStdString());
+}
+
+TEST_F(PortalScreenshot, AnyOtherEndGivesNoFileEvenWithAUri) {
+    portal.code = 2;
+    portal.uri = "file:///tmp/shot.png";
+    expectNoFile(5s);
+}
+
+TEST_F(PortalScreenshot, ASuccessThatNamesNoLocalFileGivesNoFile) {
+    portal.code = 0;
+    for (const char* uri : {"file:///a%00.png", "file:///a%4.png", "file:a.png"}) {
+        SCOPED_TRACE(uri);
+        portal.uri = uri;
+        expectNoFile(5s);
+    }
+}
+
+TEST_F(PortalScreenshot, AFailedCallGivesNoFile) {
+    portal.answer = Answer::CallFails;
+    expectNoFile(5s);
+}
+
+TEST_F(PortalScreenshot, ACallWithoutAReplyEndsWithTheWait) {
+    portal.answer = Answer::CallHangs;
+    const auto t0 = std::chrono::steady_clock::now();
+    expectNoFile(300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "waited longer than it was told to";
 }
 
 TEST(PortalScreenshotAbsent, NoPortalOnTheBusIsSaidAtOnce) {
